The textured drawing tests do not pin down how 5-5-5 and 24-bit textures are read when a whole texture is drawn, or that the mask colour is recognised in them. A mix-up between the two 16-bit layouts could slip through. Add coverage for the four texture formats without alpha, drawn masked and unmasked, with every available kernel set, checking the exact resulting colours.

A texture texel goes through a conversion that depends on the format of the texture, not on that of the destination. Read565 and Read555 move their fields by different distances, and RGBForFormat gives the mask colour a different stored value in each 16-bit format. The masking checks that end just before the sampling test compare two rows for combinations of the masked flag, mask compression and filtering. They say nothing about the texture's own format, and the 5-5-5 and 24-bit layouts are probably not drawn as whole textures elsewhere in the suite either.

The word 0x1234 shows why this matters. As 5-6-5 it reads as 0x1044A0, and as 5-5-5 it reads as 0x2088A0, so a fetch that picks the wrong conversion gives a plainly different colour. The key differs too: magenta 0xFF00FF is stored as 0xF81F in 5-6-5 and as 0x7C1F in 5-5-5. Today a 5-5-5 texture compared against 0xF81F would draw its key texels, and the masking checks above would not notice. With the new case, the key columns must still hold the destination value 0x0A0B0C, so that fault becomes a failure.

I want one table-driven test with a row per format, next to the masking test, because the mask colour is half of what it checks. The expected colours are written as literals instead of being computed with Read565 and Read555, since a fault in those helpers would otherwise move both sides of the comparison together. The destination is 24-bit: it keeps all eight bits of each channel, so nothing is hidden by rounding, and it has no top byte whose value I would have to assume. A small helper, Striped, builds both the texture row and the expected row, which keeps their patterns in step.

The unmasked run switches mask compression off, and the masked run switches it on. The combination of unmasked drawing with compression on stays out of this test: the output stage receives the mask colour in the destination's encoding, so the gaps are probably filled with 0xFF00FF and not with the 0xF800F8 that a 16-bit key texel reads as. That is a separate rule from reading texels. Format 5 also stays out, because its masked texels blend by their own alpha.

The row is nine texels wide, with key texels in columns 1, 4 and 7, so runs start and stop inside a group of four and one texel is left over. Drawing it at column 1 of an eleven-pixel canvas leaves an untouched pixel on each side, and the guard bytes are checked as well. Everything repeats for each kernel set from AllSets, because the plain and packed loops promise the same pixels. The failure message names the format, the masked flag and the set, which is enough to find the faulty path.

@@ -24,6 +24,13 @@
     Fill(c, dest);
     QRV_DrawTexture(&tex, x, 0, tpd);
     return c;
+}
+
+// n pixels of `a`, with `b` in column 1 and every third column after it.
+Pixels Striped(int n, uint32_t a, uint32_t b) {
+    Pixels row;
+    for (int i = 0; i < n; ++i) row.push_back(i % 3 == 1 ? b : a);
+    return row;
 }
 
 TEST_F(Textured, OutputEffectSettings) {
@@ -233,6 +240,33 @@
         }
 }
 
+// Every texture format without alpha stores texels and the mask colour its own
+// way; a 24-bit destination shows the colours they are read as.
+TEST_F(Textured, TextureFormatsAndTheirMaskColour) {
+    constexpr uint32_t kMagenta = 0xFF00FF, kDest = 0x0A0B0C;
+    struct Case { int format; uint32_t texel, key, texelRead, keyRead; };
+    const Case cases[] = {
+        {1, 0x1234, 0xF81F, 0x1044A0, 0xF800F8},
+        {2, 0x1234, 0x7C1F, 0x2088A0, 0xF800F8},  // the same word, other fields
+        {3, 0x123456, kMagenta, 0x123456, kMagenta},
+        {4, 0x123456, kMagenta, 0x123456, kMagenta},
+    };
+    for (qrv::KernelSet set : AllSets())
+        for (const Case& k : cases)
+            for (int masked = 0; masked < 2; ++masked) {
+                qrv::SetKernelSet(set);
+                Texture tex(9, 1, k.format, Striped(9, k.texel, k.key), kMagenta);
+                TpdHandle t(masked, 0xFFFFFF, 0, 0);
+                TPD_SetMaskCompression(t, masked);
+                Canvas c = DrawOver(tex, t, 3, kDest, 11, 1, 1);
+                Pixels want = Striped(9, k.texelRead, masked ? kDest : k.keyRead);
+                want.insert(want.begin(), kDest);
+                want.push_back(kDest);
+                EXPECT_EQ(PixelRow(c, 0), want) << k.format << " masked " << masked << " set " << int(set);
+                EXPECT_TRUE(c.GuardsIntact());
+            }
+}
+
 // Textured polygons sample texel corners, sprites texel centres; vertex
 // coordinates beyond the texture are clamped into it and written back.
 TEST_F(Textured, SamplingAndClamping) {
